When the start-up clean-up cannot read a download folder, or can read only part of it, it treats the folder as empty. It then deletes the marker file, although downloads may still lie there. A folder without its marker is skipped at every later start, so those files stay on disk for good. The marker and the folder should go only when the folder has been read to its end after the removals and holds nothing else. Files that arrive or disappear during the clean-up should count as they stand at that moment. Which files are old enough to remove must not change.

The decision to remove the folder rests on a counter, `staying`, which starts at 0 and goes up once for each listed entry, other than the marker, that is not removed. That is sound only if the list of entries is right. `entry_names` returns a plain vector, and it returns an empty one when `dup` or `fdopendir` fails. An empty vector therefore means both "nothing is in here" and "I could not look". The loop runs zero times in either case, and `staying == 0` then allows the marker and the folder to be removed.

There is a quieter form of the same fault inside the reading loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` loop stops at either and hands back whatever it has collected. If every name collected so far belongs to an old file that gets removed, the counter is again 0 while unread entries remain.

For a folder without a marker the harm is small, because `rmdir` refuses a folder that is not empty. With a marker the harm lasts. The marker is unlinked first, then `rmdir` fails, and the folder is left with its files but without its marker. At the next start the `fstatat` check on the marker fails and the function returns early. One passing failure, such as running out of file descriptors, thus ends the cleaning of that folder for good. The program does call this function with a marker, for the originals download folder, so the case is a real one.

As an example, take a folder that holds the marker, `a.zip` that is older than `cut_off`, and `b.zip` that is newer, and let `dup` fail. Today the vector is empty, `staying` is 0, the marker is unlinked, and `rmdir` fails because both archives are still there. Under the new lines the listing comes back with `complete` false, no file is touched, and `nothing_else_stays` answers false if its own listing fails too. If the second listing succeeds, it finds `a.zip` or `b.zip` and also answers false. The marker survives either way, and the next start can try again.

The smallest repair would be to return early when the listing fails. I prefer not to, because a listing that breaks off halfway still holds valid names, and the old files among them can be removed safely: each one is checked on its own with `fstatat` and `older_than`. So I return a small struct, `Listing`, with the names and a `complete` flag. The removal loop uses the names whatever the flag says, and only the decision about the folder depends on the flag.

I also want that decision to stop relying on the counter. The counter describes the folder as it was when the listing was taken, not as it is after the removals. If something writes a new file during the loop, the counter does not know about it and the marker goes. In the other direction, if `a.zip` is the only download and another process deletes it after the listing, `fstatat` fails, `staying` becomes 1, and a folder that holds only the marker is kept. A second listing after the loop gives the right answer in both cases: the new file keeps the folder, and the vanished file no longer does.

Reading the folder twice needs care, because a descriptor made by `dup` shares its file offset with the one it was copied from. After the first listing that offset stands at the end, so a second stream over `folder_fd` could report no entries at all, which is exactly the false "empty" I am trying to get rid of. Calling `rewinddir` right after `fdopendir` puts the position back to the start and makes the stream refer to the current state of the directory. Opening the folder again by its path would also give a fresh offset, but it would leave the folder that is already open and checked, so I stay with the descriptor.

In the reading loop, `errno` has to be set to 0 before every `readdir` call and not just once, since the string and vector work between calls may change it. When `readdir` returns null, `complete` becomes true only if `errno` is still 0. The flag starts as false, so the early returns after a failed `dup` or `fdopendir` need no extra assignment.

A short interval remains between unlinking the marker and calling `rmdir`, in which a new file could still arrive. The marker has to go first, because `rmdir` needs an empty folder. Writing the marker again after a failed `rmdir` would mean guessing its contents, so I leave that order alone. The interval in which a new file goes unnoticed now runs from the second listing to `rmdir` instead of spanning the whole removal loop.

The results for an undisturbed folder stay the same, and tests should pin them down: one old file beside the marker leads to an empty folder that is removed, while a fresh file or a subfolder keeps both the folder and the marker. The second of these also checks the rewind, because without it the second listing could miss the fresh file. The failure case is harder to provoke; a test could probably lower the descriptor limit so that the folder opens but `dup` fails, then check that the marker is still there.

@@ -1,6 +1,8 @@
 // The download folders lie in a temporary folder other users may also write to, so the folder is
 // opened without following a link, checked to be this user's own, and its files are judged and
 // removed through that open folder: nothing swapped in under a name can redirect a removal.
+// Whether the folder itself goes is settled by a second listing after the removals; a folder that
+// could not be read to its end is never taken for an empty one.
 #include "common/log_line.h"
 #include "selfupdate/startup_cleanup.h"
 
@@ -26,24 +28,52 @@
     return info.st_mtim.tv_nsec < cut_off.tv_nsec;
 }
 
-std::vector<std::string> entry_names(int folder_fd)
+// The entries of a folder. Unless `complete` is set the reading failed, and the names are only
+// those that were read before it did.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+Listing list_folder(int folder_fd)
 {
-    std::vector<std::string> names;
+    Listing listing;
     int listing_fd = dup(folder_fd);
     if (listing_fd < 0)
-        return names;
+        return listing;
     DIR* dir = fdopendir(listing_fd);
     if (dir == nullptr) {
         close(listing_fd);
-        return names;
+        return listing;
     }
-    while (dirent* entry = readdir(dir)) {
+    // The duplicate shares its position with `folder_fd`, which an earlier listing left at the end.
+    rewinddir(dir);
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error; only errno tells them apart
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            listing.names.push_back(name);
     }
     closedir(dir);
-    return names;
+    return listing;
+}
+
+// Whether the folder now holds nothing but the marker. A listing that failed answers no.
+bool nothing_else_stays(int folder_fd, const std::string& marker)
+{
+    const Listing listing = list_folder(folder_fd);
+    if (!listing.complete)
+        return false;
+    for (const std::string& name : listing.names) {
+        if (name != marker)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +89,7 @@
         return;
     }
     if (!marker.empty()) {
+        // Without its marker the folder is never cleaned again, so the marker is the last file to go.
         struct stat mark {};
         if (fstatat(fd, marker.c_str(), &mark, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(mark.st_mode)) {
             close(fd);
@@ -69,19 +100,17 @@
     clock_gettime(CLOCK_REALTIME, &cut_off);
     cut_off.tv_sec -= age_limit_seconds;
 
-    std::size_t staying = 0;
-    for (const std::string& name : entry_names(fd)) {
+    const Listing found = list_folder(fd);
+    for (const std::string& name : found.names) {
         if (!marker.empty() && name == marker)
             continue;
         struct stat entry {};
         if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
             older_than(entry, cut_off) && unlinkat(fd, name.c_str(), 0) == 0) {
             log_linef("the old download %s removed", (folder + "/" + name).c_str());
-            continue;
         }
-        ++staying;
     }
-    if (staying == 0) {
+    if (nothing_else_stays(fd, marker)) {
         if (!marker.empty())
             unlinkat(fd, marker.c_str(), 0);
         rmdir(folder.c_str());
